While a remote folder is being downloaded, the From and To lines of the operation window do not say which folder the transfer has reached. They should name the server folder being read and the local folder it goes into, so that users can follow a long download.

When a folder download goes into a remote folder, the code sets `remoteFolder` to the new server path, lists it, and for each row sets `lastPercent` and `currentName` before it recurses or downloads. Nothing on that path touches `fromText` or `toText`, so the two lines keep whatever they held when the folder was entered. If the user chose only folders, that is probably still the initial placeholder text, which I would have to check in the code that starts the download.

Both paths are already at hand here: `remoteFolder` is the server side and `localPath` the local side. I set the two labels right after `remoteFolder` changes and before the listing is requested, because a slow listing is also time in which the user wants to know where the transfer is. Setting them for each file would work too, but it would take the window lock and rewrite the same text for every row. Setting them only on entry is not enough: after a subfolder is done, the remaining files of the parent would appear under the subfolder's name. So the labels are also set again after each recursive call. Both points share a small local lambda, since a new member function would need a change to the class declaration.

Take `/pub/docs` downloaded into `/tmp/in/docs`, with a subfolder `img` listed before a file `b.txt`. At present neither label changes during any of this. With the new lines they show `/pub/docs` and `/tmp/in/docs` during the listing, then `/pub/docs/img` and `/tmp/in/docs/img`, and the first pair again while `b.txt` arrives. This works because the recursive call puts `remoteFolder` back to `above` before it returns.

The labels belong to the window and the transfer normally runs on the work thread, so the lambda takes the window lock, gives up if it cannot get it, and releases it before any FTP call. Pause and Stop therefore stay responsive. If a subfolder cannot be entered, the second call just writes the parent's paths again. A test should read both labels while a nested file is moving, and once more for a file that follows a subfolder.

@@ -924,6 +924,15 @@
   }
   const std::string above = remoteFolder;
   remoteFolder = RemoteChild(remoteFolder, leaf);
+  // The window names the folder being read and the local one it goes into,
+  // from before its listing is asked for.
+  const auto showFolder = [this, &localPath] {
+    BAutolock lock(this);
+    if (!lock.IsLocked()) return;
+    toText->SetText(localPath.c_str());
+    fromText->SetText(remoteFolder.c_str());
+  };
+  showFolder();
   const rgb_color none = {0, 0, 0, 255};
   FtpListRows listing(none, none, none, none);
   _FtpResult(ftp->List(nullptr, &listing, false), leaf);
@@ -938,12 +947,15 @@
     if (_Cancelled()) break;
     lastPercent = 0;
     currentName = row->name;
-    if (row->isDir)
+    if (row->isDir) {
       _DownloadDir(folder, localPath, row->name, depth + 1, held + kept);
-    else
+      // Back from the subfolder: the rows that follow are this folder's.
+      showFolder();
+    } else {
       _FtpResult(ftp->Download(row->name.c_str(), folder, localPath.c_str(), row->name.c_str(),
                                true, false),
                  localPath + "/" + row->name);
+    }
   }
   if (folder >= 0) close(folder);
   remoteFolder = above;
